The rail outlines of the landing flights in CreateFS_TB give each corner twice, once for the underside and once 100 higher for the top. A change to the run of a rail therefore has to be made twice and kept consistent by hand. State each corner of these rails once, and keep the rail's 100 height in one place. The solids produced must stay exactly the same.

The rail lambda in CreateFS_TB takes a ready-made closed outline as (y, z) pairs and extrudes it 50 along X. The kinds 40802, 40803, 40804 and 40805 each write that outline out in full, and all four follow the same pattern. They start at the lower end of the underside, step up 100, follow the top to the upper end, step down 100 and return along the underside. Every y expression therefore appears twice, and the 100 appears in every top corner. If someone moves a corner in one half only, the rail silently stops being a band of constant height.

I let rail take only the underside, from the lower end to the upper, and derive the top from it. The parameter becomes under, and a comment states the order in which the points must come. The 40802 and 40803 rails then need three points each, and the 40804 and 40805 rails need four. I could instead move the 100 into a named constant and leave the outlines alone, but the y expressions would still be written twice, and they are the longer and more error-prone part. A helper outside the function is also unnecessary, because these four cases use the lambda and it already captures X.

The point order matters, because Extrude sweeps the profile from its first point. The lambda therefore emits the first underside point, then every underside point raised by 100, then the remaining underside points from the last back to the second. That is exactly the order the four outlines have today. The arithmetic also stays the same: Z0 + d.TBGD + 100 is evaluated left to right, so adding 100 to an already computed Z0 + d.TBGD gives the identical double. The lambda needs at least one point in the list, and the four calls all pass literal lists of three or four.

For 40802, take Y0 = -2850, Z0 = 800, P.y = 0, d.Lln = 1000, d.bs = 300 and d.TBGD = 1500. The present outline is (-3700, 800), (-3700, 900), (-2850, 900), (150, 2400), (150, 2300), (-2850, 800). With the change the case passes (-3700, 800), (-2850, 800), (150, 2300), and the lambda expands them to the same six points in the same order. For 40805, take Y0 = -5000, Z0 = 800, d.Ln = 2000, d.bs = 300, d.Lmn = 1200, d.Lhsn = 1500, mh = 900 and d.TBGD = 1800. The underside is (-5000, 800), (-2700, 1700), (-1800, 1700), (0, 2600), and the top repeats those y values at 900, 1800, 1800 and 2700, as it does now.

The posts and balusters keep their positions, and the signature of CreateFS_TB is unchanged, so the stair builder that calls it when kqsz is 1 or 3 needs no adjustment. A useful test builds the handrail for each of the four kinds and pins its extents and volume. The 40804 and 40805 rails deserve particular attention, because each has two inner corners whose return order could be swapped by mistake.

@@ -123,9 +123,13 @@
     if (d.VectorID == 40801)
         return CreateFS(d.TBGD, d.Ln, d.lhg, d.hs, d.bs, AcGePoint3d(X, Y0, Z0));
 
-    auto rail = [&](std::initializer_list<std::pair<double, double>> yz) {
+    // The rail over its underside, given as (y, z) from the lower end to the
+    // upper; the outline goes up at the lower end, along the top and back.
+    auto rail = [&](std::initializer_list<std::pair<double, double>> under) {
         AcGePoint3dArray pts;
-        for (const auto& [y, z] : yz) pts.emplace_back(X, y, z);
+        pts.emplace_back(X, under.begin()->first, under.begin()->second);
+        for (const auto& [y, z] : under) pts.emplace_back(X, y, z + 100);
+        for (const auto* p = under.end() - 1; p != under.begin(); --p) pts.emplace_back(X, p->first, p->second);
         return stairparts::Extrude(pts, AcGeVector3d(1, 0, 0), AcGeVector3d(50, 0, 0));
     };
     auto post = [&](double y, double z) { return stairparts::Box(X, y, z, 25, 25, d.lhg).release(); };
@@ -135,43 +139,29 @@
     switch (d.VectorID) {
     case 40802:
         return sfflights::UniteInto(rail({{Y0 - d.Lln + d.bs / 2, Z0},
-                                          {Y0 - d.Lln + d.bs / 2, Z0 + 100},
-                                          {Y0, Z0 + 100},
-                                          {P.y + d.bs / 2, Z0 + d.TBGD + 100},
-                                          {P.y + d.bs / 2, Z0 + d.TBGD},
-                                          {Y0, Z0}}),
+                                          {Y0, Z0},
+                                          {P.y + d.bs / 2, Z0 + d.TBGD}}),
                                     {post(Y0 - d.Lln + d.bs, P.z), post(Y0 - 25, P.z),
                                      baluster(P.y - d.bs / 2, P.z + d.TBGD - d.hs)});
     case 40803:
         return sfflights::UniteInto(rail({{Y0, Z0},
-                                          {Y0, Z0 + 100},
-                                          {Y0 + d.Ln + d.bs, Z0 + d.TBGD + 100},
-                                          {P.y + d.Lhn, Z0 + d.TBGD + 100},
-                                          {P.y + d.Lhn, Z0 + d.TBGD},
-                                          {Y0 + d.Ln + d.bs, Z0 + d.TBGD}}),
+                                          {Y0 + d.Ln + d.bs, Z0 + d.TBGD},
+                                          {P.y + d.Lhn, Z0 + d.TBGD}}),
                                     {baluster(Y0 + d.bs, P.z + d.hs), post(P.y + d.bs / 2, P.z + d.TBGD),
                                      post(P.y + d.Lhn - d.bs / 2 - 25, P.z + d.TBGD)});
     case 40804:
         return sfflights::UniteInto(rail({{Y0 - d.Lln + d.bs / 2, Z0},
-                                          {Y0 - d.Lln + d.bs / 2, Z0 + 100},
-                                          {Y0, Z0 + 100},
-                                          {Y0 + d.Ln + d.bs / 2, Z0 + d.TBGD + 100},
-                                          {P.y + d.Lhn, Z0 + d.TBGD + 100},
-                                          {P.y + d.Lhn, Z0 + d.TBGD},
+                                          {Y0, Z0},
                                           {Y0 + d.Ln + d.bs / 2, Z0 + d.TBGD},
-                                          {Y0, Z0}}),
+                                          {P.y + d.Lhn, Z0 + d.TBGD}}),
                                     {post(Y0 - d.Lln + d.bs, P.z), post(Y0 - 25, P.z),
                                      post(P.y + d.bs / 2 - 25, P.z + d.TBGD),
                                      post(P.y + d.Lhn - d.bs / 2 - 25, P.z + d.TBGD)});
     default:  // 40805
         return sfflights::UniteInto(rail({{Y0, Z0},
-                                          {Y0, Z0 + 100},
-                                          {Y0 + d.Ln + d.bs, Z0 + mh + 100},
-                                          {Y0 + d.Ln + d.Lmn, Z0 + mh + 100},
-                                          {Y0 + d.Ln + d.Lmn + d.Lhsn + d.bs, Z0 + d.TBGD + 100},
-                                          {Y0 + d.Ln + d.Lmn + d.Lhsn + d.bs, Z0 + d.TBGD},
+                                          {Y0 + d.Ln + d.bs, Z0 + mh},
                                           {Y0 + d.Ln + d.Lmn, Z0 + mh},
-                                          {Y0 + d.Ln + d.bs, Z0 + mh}}),
+                                          {Y0 + d.Ln + d.Lmn + d.Lhsn + d.bs, Z0 + d.TBGD}}),
                                     {baluster(Y0 + d.bs, P.z + d.hs), post(Y0 + d.bs + d.Ln, P.z + mh),
                                      post(P.y - d.Lhsn - d.bs / 2 - 25, P.z + mh),
                                      baluster(P.y - d.bs / 2, P.z + d.TBGD - d.hs)});
